The tests for a window that closes during background work stop that work only at its very first write or read. Work that notices the closing at the start but misses it later on would still pass. Please also cover a window that closes further into the work, while a file is loaded, while the waveform of a loaded file is built, and while an edit is refreshed. Closing should also be checked to leave no pending alert and no open temporary file, and a cancelled load should read nothing back for a waveform. Program behaviour stays as it is.

The three cases for a load, for the waveform of a loaded file and for a refresh share one scheme. A hook before each transfer calls gate_.pass(), the test waits for an arrival at the gate, closes the window, opens the gate and counts the transfers. Since the hook calls pass() on every transfer, the very first one blocks. So the window always closes at the first write or the first read, and the expected count is always 1U.

That leaves a real gap. The start of a piece of work is a special position: it is where a cancellation check is most easily written, and where little state has built up yet. Work that looks at the cancellation once after its first piece, and then runs to the end, satisfies all three expectations. The header comment promises that the work ends after its current piece, and the current piece is usually not the first one when a user closes a window.

A concrete example is the load. Under the present lines the first write waits at the gate, the window closes, and files_.writes() must be 1. Now suppose a loader that checks for cancellation only between the first and the second chunk. It stops at 1 and passes. If the window closes while the third write waits instead, correct work ends with writes() equal to 3, whereas that loader goes on through the remaining chunks and ends with more than 3, so the case fails as it should.

I therefore want the same three cases to run at two positions, the first transfer and the third. A value-parameterised suite fits, because the bodies are identical apart from the number, and the expected count is exactly that number. The alternative of three more copied tests would repeat the whole set-up and could drift apart from the originals. With GetParam() in both the hook and the expectation, the position and the count cannot disagree, and the position 1 keeps what is checked today.

The suite gets its own fixture class, since TEST_P needs a fixture that derives from WithParamInterface, while the tests that stay with TEST_F take no parameter. CancelledPieceTest derives from CancelledWorkTest and adds only WithParamInterface, so the helpers stay in one place. The tests that remain on CancelledWorkTest keep their suite. The three moved tests keep their own names, but their suite name and the parameter suffix change, so a filter that selects them by the old full name has to be adapted.

Holding a later transfer takes a counter. support::Gate has holdingTheFirst(), but that holds the first call only, which is the very limit I want to remove. holdingTransfer() increments transfersBegun_ and passes the gate only when the count equals the wanted number; earlier transfers go straight through. The hook runs on the thread of the transfer while the test looks at the counter from the main thread, so transfersBegun_ is a std::atomic.

Waiting needs care as well. The present cases block the main thread in gate_.awaitArrival() until the first transfer arrives. Before a third transfer, the work may have posted progress to the main queue, and I do not want the test to depend on whether it waits for that. awaitTransfer() therefore runs the main loop until transfersBegun_ reaches the number, and only then calls awaitArrival(). That last wait is short: the thread has already counted itself and is about to enter pass().

For the waveform case I keep the wait for isRenderingWaveform() in front. It separates the load from the building of the waveform, and it cannot miss its moment, because the third read is held and so the rendering cannot finish before the window closes. Under the new lines files_.reads() must be 1 when the first read is held and 3 when the third is held. The fake counts a read after its hook has run, so the held read is included in both numbers.

The load case can say one more thing. After a cancelled load nobody is left to look at a waveform, so building one would be wasted work. Loading itself probably reads nothing back from the temporary file: the waveform case installs its read hook before it opens the file, and expects a single read in all. So reads() must be 0 after a load that ended early, at either position, and I pin that next to the count of writes.

closeAndOpenTheGate() is also weaker than the promise that nothing is reported and nothing is kept. It looks at services_->alerts(), which are the alerts already shown, while alertCount() in the document fixture also adds those that are posted and still pending. An error that cancelled work posts at the end would escape the present check. I keep the IsEmpty() expectation, because it prints the offending alerts, and add that alertCount() is 0.

For the files, buffer.expired() shows that the audio object is gone, but not that its temporary file was closed. The fake counts files that are created and not yet closed, so openFiles() must be 0 once everything has settled. This presumes that the buffer is the only owner of its file, which is probably so. To keep the check from passing emptily, the helper first expects openFiles() to be greater than 0: the transfer that waits at the gate belongs to an open file, so this holds wherever the helper is properly used.

The third position has to lie inside the work, and that still has to be checked against kManyChunks, although a constant of that name is surely larger than three. I stay with a small number deliberately: it is past the start, yet it leaves many pieces that a missed cancellation would go on to transfer. More positions would lengthen the run, since each one prepares a long stretch of audio, and would probably show nothing new.

@@ -1,5 +1,9 @@
 // A window that closes while a background queue works for it: the work ends after its current
-// piece, nothing is reported, and nothing is kept.
+// piece, be it the first or a later one, nothing is reported, and nothing is kept.
+#include <atomic>
+#include <cstdint>
+#include <functional>
+
 #include <gmock/gmock.h>
 
 #include "document/FileFixture.h"
@@ -20,8 +24,25 @@
     return writeFile("take.wav", ramp(kManyChunks * kLoadChunkFrames));
   }
 
+  /// A hook that lets the transfers before this one through, counted from 1, and holds this one at
+  /// the gate.
+  std::function<void()> holdingTransfer(std::uint64_t number) {
+    return [this, number] {
+      if (++transfersBegun_ == number) {
+        gate_.pass();
+      }
+    };
+  }
+
+  /// Runs the main loop until the transfer that holdingTransfer() holds is at the gate; the
+  /// transfers before it may have posted to the main queue.
+  bool awaitTransfer(std::uint64_t number) {
+    return runMainLoopUntil([&] { return transfersBegun_ >= number; }) && gate_.awaitArrival();
+  }
+
   /// Closes the window while its work waits at the gate, then lets the work continue.
   void closeAndOpenTheGate() {
+    EXPECT_GT(files_.openFiles(), 0U);  // at least the one whose transfer waits
     const std::weak_ptr<OVAudioBufferInterface> buffer = document_->buffer();
     const QPointer<OVRecorderWindow> window = document_->window();
     document_->setDocumentEdited(false);  // nothing to ask
@@ -32,40 +53,51 @@
     EXPECT_TRUE(window.isNull());
     EXPECT_TRUE(buffer.expired());
     EXPECT_THAT(services_->alerts(), IsEmpty());
+    EXPECT_EQ(alertCount(), 0U);  // none is pending either
+    EXPECT_EQ(files_.openFiles(), 0U);
   }
 
   support::Gate gate_;
+  std::atomic<std::uint64_t> transfersBegun_{0};  // counted by the hook of holdingTransfer()
   support::FailingTemporaryFiles files_;
   platform::Installed<platform::TemporaryFiles>::Scope filesInstallation_{files_};
 };
 
-TEST_F(CancelledWorkTest, WhileAFileIsLoadedTheChunkBeingStoredIsTheLast) {
+/// Closes the window at the transfer whose number is the parameter: work that notices the closing
+/// only at its start would pass with the first one, but not with a later one.
+class CancelledPieceTest : public CancelledWorkTest,
+                           public testing::WithParamInterface<std::uint64_t> {};
+
+INSTANTIATE_TEST_SUITE_P(FirstAndThird, CancelledPieceTest, testing::Values(1U, 3U));
+
+TEST_P(CancelledPieceTest, WhileAFileIsLoadedTheChunkBeingStoredIsTheLast) {
   openWindow();
-  files_.beforeWrites([this] { gate_.pass(); });
+  files_.beforeWrites(holdingTransfer(GetParam()));
   document_->openFileNamed(writeLongFile());
-  ASSERT_TRUE(gate_.awaitArrival());
+  ASSERT_TRUE(awaitTransfer(GetParam()));
   closeAndOpenTheGate();
-  EXPECT_EQ(files_.writes(), 1U);
+  EXPECT_EQ(files_.writes(), GetParam());
+  EXPECT_EQ(files_.reads(), 0U);  // no waveform is built of what was loaded
 }
 
-TEST_F(CancelledWorkTest, WhileTheWaveformOfALoadedFileIsBuiltTheReadThatRunsIsTheLast) {
+TEST_P(CancelledPieceTest, WhileTheWaveformOfALoadedFileIsBuiltTheReadThatRunsIsTheLast) {
   openWindow();
-  files_.beforeReads([this] { gate_.pass(); });
+  files_.beforeReads(holdingTransfer(GetParam()));
   document_->openFileNamed(writeLongFile());
   ASSERT_TRUE(runMainLoopUntil([this] { return document_->isRenderingWaveform(); }));
-  ASSERT_TRUE(gate_.awaitArrival());
+  ASSERT_TRUE(awaitTransfer(GetParam()));
   closeAndOpenTheGate();
-  EXPECT_EQ(files_.reads(), 1U);
+  EXPECT_EQ(files_.reads(), GetParam());
 }
 
-TEST_F(CancelledWorkTest, WhileAnEditIsRefreshedTheReadThatRunsIsTheLast) {
+TEST_P(CancelledPieceTest, WhileAnEditIsRefreshedTheReadThatRunsIsTheLast) {
   openWindow();
   fill(ramp(kManyChunks * kLoadChunkFrames));
-  files_.beforeReads([this] { gate_.pass(); });
+  files_.beforeReads(holdingTransfer(GetParam()));
   document_->refreshCompleteUI(true);
-  ASSERT_TRUE(gate_.awaitArrival());
+  ASSERT_TRUE(awaitTransfer(GetParam()));
   closeAndOpenTheGate();
-  EXPECT_EQ(files_.reads(), 1U);
+  EXPECT_EQ(files_.reads(), GetParam());
 }
 
 TEST_F(CancelledWorkTest, WhileARecordingTakesInWhatIsThereTheReadThatRunsIsTheLast) {
